The scenario lines fuzz target compares what each line says and when it happens, but hardly where it comes from. For a wrong line, the expected message takes its file and number from the reader's own `place()`, so a wrong number would agree with itself. The target also reads just one file, although `LineReader` joins several files into one scenario. Please check the file, line number, starting byte and presence of the line feed independently for each line taken or refused, and also try inputs divided between two files, so that mistakes in positions become finds.

The target runs `LineReader` over a file in memory and walks the same bytes from line feed to line feed. For each line that is not blank it compares the time and the action with what `parseJSONLine` gives. Where the line stands is compared with nothing independent, because the walk does not count lines at all: it cuts them off `rest` and forgets how many there were.

The weak point is in `checkRefused`. It takes `reader.place()`, splits it at the last colon, and passes the two halves to `problem.inFile` to build the expected message. The message and the place both come from the reader, so the check only proves that they agree with each other. If the reader stopped counting blank lines, both would be wrong by the same amount and the check would still hold. People use that number to find a mistake in a scenario, so it deserves an expectation of its own.

The second gap is that the target builds its reader from a single path. `LineReader` takes a list of paths and reads them as one scenario, with line numbers from 1 in each input and offsets within that input. The step from one file to the next is where such counters have to start again, and also where a line without its own time needs the time of the last line of the file before. One file can never exercise either.

I let the walk keep the facts itself. A small `Standing` holds the file's name, the line number, the offset and whether a line feed follows. The number rises for each piece that the walk cuts off, before `isBlank` skips any, because `TextReader` promises to count blank lines. The offset is `bytes.size() - rest.size()` before the prefix is removed, and `text.size() < rest.size()` says whether a line feed stands behind the text. `checkPlace` compares these with `place()`, `text().offset()` and `text().ended()`.

The moment of the comparison matters. `peekTime` may have to read the next line before it can answer, so the position is only meaningful for the line that `next` has just returned or refused. I therefore call `checkPlace` directly after `next` has returned a line, and inside the `catch` for a refused one. In both cases this is before the reader is asked to peek again. In `checkRefused` the expected message is then built from `standing`, and the parsing of the reader's own text goes away.

For two files I divide the input at the first line feed at or after its middle, and leave that line feed out of both parts. Cutting at an arbitrary byte would be simpler, but it would mostly break a line in two and end the run at a refusal. Dropping the line feed keeps the sequence of lines, and it also makes the first file end without one, which tests the promise that each input ends its last line. An input with no line feed from its middle on is read as one file only. Using a byte of the input to choose the split would change what existing seeds mean, so I avoid that.

Take the four bytes `\n{}\n`, where `{}` is probably refused because it does not say what to do. At present, whatever number the reader puts into `place()` becomes the expected number. With the walk counting, `{}` must be line 2 at offset 1 with its line feed. In the second reading the search starts at byte 2 and finds the line feed at byte 3. The first file is then `\n{}` and the second is empty, so the line is still number 2 at offset 1, but now without a line feed.

Two valid lines of 12 bytes each, with one line feed between them, show the restart. As one file of 25 bytes, the first line is number 1 at offset 0 and ended, and the second is number 2 at offset 13 and not ended. As two files, both lines are number 1 at offset 0 and neither is ended, while their names differ. If the second line has no time of its own, it must still get the time of the first.

The loop therefore becomes `checkFile`, which takes the reader, a name, the bytes and the previous time by reference, so that the time carries over to the second file. It returns whether the whole file could be read. After a refusal nothing may follow, not even from a second file, and `checkRefused` already demands that. Otherwise the caller checks that nothing is left after the last file. A second part that starts like a gzip file would be unpacked, so `isPacked` is asked about both parts as well as about the whole input.

One assumption remains to be confirmed by running the seeds: `openFiles` probably names each input by its path, so I compare `place()` with the path of the `MemoryFile`. The seeds should include a blank line before a wrong one, a last line without a line feed, and an untimed line just after the division. Together these pin down the count, the ending and the time carried between files. The comparisons of times and actions stay as they are, and now run for both readings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any bytes as the lines of a scenario, which are read and not played: beside each other stand the reader of files and
-// a plain walk from line feed to line feed.
+// Any bytes as the lines of a scenario, in one file and in two, which are read and not played: beside each other stand
+// the reader of files and a plain walk from line feed to line feed, which counts for itself where each line stands.
 #include "Expect.h"
 #include "MemoryFile.h"
 #include "lines/Line.h"
@@ -43,17 +43,30 @@
     expect(writeLine(parseJSONLine(written, {})) == written, "what is written is the JSON that it means");
 }
 
+/// Where a line stands, as the plain walk counts.
+struct Standing {
+    std::string file;
+    std::uint64_t number = 0;  ///< from 1 in each file; blank lines count
+    std::uint64_t offset = 0;  ///< of its first byte in the file
+    bool ended = false;        ///< whether it has its line feed
+};
+
+/// The reader after a line that it returned or refused, before it looks at another.
+void checkPlace(const LineReader& reader, const Standing& standing) {
+    expect(reader.place() == standing.file + ":" + std::to_string(standing.number), "a line has its file and number");
+    expect(reader.text().offset() == standing.offset, "a line starts after the line feed before it");
+    expect(reader.text().ended() == standing.ended, "a line has its line feed or has none");
+}
+
 /// The reader at a line that is wrong.
-void checkRefused(LineReader& reader, const LineError& problem, Time previous) {
+void checkRefused(LineReader& reader, const LineError& problem, Time previous, const Standing& standing) {
     expect(reader.peekTime() == problem.at.value_or(previous), "a wrong line has a time too");
     try {
         reader.next();
         expect(false, "a wrong line is refused");
     } catch (const InputError& error) {
-        const std::string place = reader.place();
-        const std::size_t colon = place.rfind(':');
-        const std::string expected = problem.inFile(place.substr(0, colon), std::stoull(place.substr(colon + 1)));
-        expect(error.what() == expected, "the message names the line");
+        checkPlace(reader, standing);
+        expect(error.what() == problem.inFile(standing.file, standing.number), "the message names the line");
     }
     expect(!reader.peekTime() && !reader.next(), "nothing follows a line that cannot be read");
 }
@@ -61,29 +74,58 @@
 /// What begins so is unpacked, which the fuzzer of recordings tries.
 bool isPacked(std::span<const std::uint8_t> bytes) { return bytes.size() > 1 && bytes[0] == 0x1F && bytes[1] == 0x8B; }
 
-void checkLines(std::span<const std::uint8_t> bytes) {
-    if (isPacked(bytes)) return;
-    const MemoryFile file(bytes);
-    LineReader reader({file.path()});
+/// The lines of one file, at whose beginning the reader is.
+/// @param previous the time of the line before them; afterwards that of the last line read
+/// @return whether all of them could be read
+bool checkFile(LineReader& reader, const std::string& name, std::span<const std::uint8_t> bytes, Time& previous) {
     std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    Time previous{0};
+    std::uint64_t number = 0;
     while (!rest.empty()) {
         const std::string_view text = rest.substr(0, rest.find('\n'));
+        const Standing standing{name, ++number, bytes.size() - rest.size(), text.size() < rest.size()};
         rest.remove_prefix(std::min(text.size() + 1, rest.size()));
         if (isBlank(text)) continue;
         std::optional<Line> expected;
         try {
             expected = parseJSONLine(text, previous);
         } catch (const LineError& problem) {
-            return checkRefused(reader, problem, previous);
+            checkRefused(reader, problem, previous, standing);
+            return false;
         }
         previous = expected->at;
         expect(reader.peekTime() == previous, "the time is known before the line is taken");
         const auto line = reader.next();
         expect(line.has_value(), "no line is left out");
+        checkPlace(reader, standing);
         checkSame(*line, *expected);
     }
+    return true;
+}
+
+void checkLines(std::span<const std::uint8_t> bytes) {
+    if (isPacked(bytes)) return;
+    const MemoryFile file(bytes);
+    LineReader reader({file.path()});
+    Time previous{0};
+    if (!checkFile(reader, file.path(), bytes, previous)) return;
     expect(!reader.peekTime() && !reader.next(), "no line comes from nowhere");
+}
+
+/// The same lines from two files, divided at a line feed near the middle, which neither of them gets.
+void checkTwoFiles(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t feed = text.find('\n', text.size() / 2);
+    if (feed == std::string_view::npos) return;
+    const auto first = bytes.first(feed);
+    const auto second = bytes.subspan(feed + 1);
+    if (isPacked(bytes) || isPacked(first) || isPacked(second)) return;
+    const MemoryFile firstFile(first);
+    const MemoryFile secondFile(second);
+    LineReader reader({firstFile.path(), secondFile.path()});
+    Time previous{0};
+    if (!checkFile(reader, firstFile.path(), first, previous)) return;
+    if (!checkFile(reader, secondFile.path(), second, previous)) return;
+    expect(!reader.peekTime() && !reader.next(), "no line comes after the last file");
 }
 
 }  // namespace
@@ -92,5 +134,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     nearcast::fuzz::checkLines({data, size});
+    nearcast::fuzz::checkTwoFiles({data, size});
     return 0;
 }
